Changing a PlainMenuField always goes through the popup menu, even when the wanted item is right beside the current one. Comparing neighbouring choices by ear therefore costs two clicks per move and a look away from the result. Shift-click should move to the next item and Shift+Alt-click to the previous one, wrapping at the ends, without opening the menu. Each move should be one complete parameter gesture, like a menu choice. The menu should mark the items those clicks lead to, so users can find them. Plain clicks and popup-menu clicks should still open the menu.

At present mouseUp has one outcome for any accepted click. Once the field is enabled, bound and the release is inside its bounds, it builds a juce::PopupMenu from items. It never looks at e.mods, so a click with Shift held does exactly what a plain click does. Moving from one item to its neighbour therefore always needs one click to open the menu and a second one to choose.

That is a poor fit for choices people compare by ear. PennantHud binds two of these fields, to "type" and "placement", and trying the neighbouring filter type is a likely use of the first. What is missing is a direct way to move by one item, and mouseUp already has all it needs for that: the selected index, the number of items and the attachment that writes the parameter.

I put the new gesture on modifiers of the existing click. The mouse wheel or arrow keys would be the other natural choices, but each needs another handler declared on the component, and a wheel over a small field is also easy to trigger by accident while scrolling. Splitting the field so that the chevron steps and the text opens the menu would change what a plain click does in part of the field. With modifiers, a plain click keeps its meaning over the whole field.

Shift means forward, and adding Alt reverses the direction. Alt without Shift still opens the menu, because Shift alone decides whether the click is a step. I also check isPopupMenu first, so a right-click opens the menu even if Shift happens to be down. I do not require the left button to be reported explicitly. The existing test sends mouseUp with an empty ModifierKeys, and a similar test that sets only the Shift flag should be able to exercise the step.

Take four items with selectedIndex at 3. Today a Shift-click opens the menu and the index stays 3 until something is picked. With the new code the step is 1, so steppedIndex computes (3 + 1 + 4) % 4, which is 0, and the first item is selected. In the other direction, Shift+Alt-click at index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++.

I prefer wrapping to stopping at the ends. These are lists of named choices with no natural minimum or maximum, and wrapping lets someone go through all of them with the same click. Stopping would make a Shift-click on the last item do nothing, which would look like a broken control.

Two index cases need care. If the selected index lies outside items, there is no neighbour to count from, so a forward step goes to the first item and a backward step to the last. If items is empty, the remainder would divide by zero, so steppedIndex returns -1 and mouseUp writes nothing. With a single item the step leads back to the same index, so the value written is the one already selected.

The step goes through setValueAsCompleteGesture on the same attachment that carries the menu choice. I do not assign selectedIndex in the click handler, because the attachment's callback already updates the shown item and a second writer could disagree with the parameter. Each step is a gesture of its own, so a host should record it as a finished change, and undo should treat it like a menu pick. The step branch sits after the existing guard, so a disabled or unbound field, or a release outside the bounds, still does nothing.

A modifier click that nobody knows about is of little use, so the menu itself advertises it. PopupMenu::Item has a shortcutKeyDescription, which is meant for this kind of hint, and using it leaves the item text alone. For the four items at index 3, the first item carries "Shift-click", the third carries "Shift+Alt-click", and the second and the ticked fourth carry nothing. With two items, both directions reach the same one, and it shows only the shorter "Shift-click". The hints use steppedIndex as well, so they cannot drift from what the clicks do. The menu will probably be a little wider because of them, which I accept.

The ids and ticks in the menu stay as they are: item i gets id i + 1 and is ticked when i equals selectedIndex. That matters because the result handler still turns an id back into an index by subtracting 1. The comment above the guard says that a release inside the field opens the menu, which is no longer the whole truth, so it has to speak of a click instead. The description at the top of the file needs the two new clicks too.

A test should bind a choice parameter and send Shift-clicks until the index wraps from the last item to 0, then send one Shift+Alt-click and expect the last item again. It should also check that a Shift-click released outside the field, or on a disabled or unbound one, leaves the index alone. Undoing a single step and expecting the previous item would confirm the gesture. The hints are harder to reach from a test because the menu is local to mouseUp, so I would check them by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows one choice parameter as its current item with a chevron, and lets a click pick another
- * item from a popup menu. bind installs a ParameterAttachment whose callback stores the
- * parameter's plain value as the selected index and repaints. A menu choice is written back
- * through the same attachment as one complete gesture, and the attachment's callback then updates
- * the shown item.
+ * item from a popup menu. A Shift-click moves to the next item without opening the menu, and a
+ * Shift+Alt-click moves to the previous one. bind installs a ParameterAttachment whose callback
+ * stores the parameter's plain value as the selected index and repaints. A menu choice or a step
+ * is written back through the same attachment as one complete gesture, and the attachment's
+ * callback then updates the shown item.
  */
 #include "modules/eq/view/PlainMenuField.h"
 
@@ -16,6 +17,44 @@
 {
 constexpr int chevronZone = 12;
 constexpr float disabledAlpha = 0.4f;
+constexpr auto nextHint = "Shift-click";
+constexpr auto previousHint = "Shift+Alt-click";
+
+/** What a click asks for: 1 is the next item, -1 the previous one, and 0 the menu. */
+int stepFor (const juce::ModifierKeys& mods)
+{
+    // A popup-menu click opens the menu whatever other keys are held.
+    if (mods.isPopupMenu() || ! mods.isShiftDown())
+        return 0;
+
+    return mods.isAltDown() ? -1 : 1;
+}
+
+/** The index one step from `index`, wrapping at both ends; -1 when there are no items. */
+int steppedIndex (int index, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+
+    // An index outside the items has no neighbour, so the step enters the list at its near end.
+    if (! juce::isPositiveAndBelow (index, count))
+        return step > 0 ? 0 : count - 1;
+
+    return (index + step + count) % count;
+}
+
+/** The click that leads straight from the selected item to `index`, or empty if there is none. */
+juce::String stepHint (int index, int selected, int count)
+{
+    if (index == selected)
+        return {};
+
+    // With two items both steps reach the same one, and the simpler click is named.
+    if (index == steppedIndex (selected, 1, count))
+        return nextHint;
+
+    return index == steppedIndex (selected, -1, count) ? previousHint : "";
+}
 } // namespace
 
 PlainMenuField::PlainMenuField (juce::StringArray itemsToShow)
@@ -54,15 +93,32 @@
 
 void PlainMenuField::mouseUp (const juce::MouseEvent& e)
 {
-    // Only a release inside the field opens the menu, so dragging off the field cancels the click.
+    // Only a release inside the field counts as a click, so dragging off the field cancels it.
     if (! isEnabled() || attachment == nullptr || ! getLocalBounds().contains (e.getPosition()))
         return;
+
+    if (const auto step = stepFor (e.mods); step != 0)
+    {
+        // selectedIndex is left to the attachment's callback, as it is for a menu choice.
+        const auto target = steppedIndex (selectedIndex, step, items.size());
+
+        if (target >= 0)
+            attachment->setValueAsCompleteGesture ((float) target);
+
+        return;
+    }
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, items[i], true, i == selectedIndex);
+    {
+        juce::PopupMenu::Item item (items[i]);
+        item.itemID = i + 1;
+        item.isTicked = i == selectedIndex;
+        item.shortcutKeyDescription = stepHint (i, selectedIndex, items.size());
+        menu.addItem (std::move (item));
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [safe = juce::Component::SafePointer<PlainMenuField> (this)] (int result)
